The client downloads a new release by itself as soon as a check finds one, whatever connection the computer is on. On a phone hotspot or a capped mobile link, a whole installer package is then fetched at the user's expense, although nobody asked for it. When the system marks the connection as metered, a check should still announce the new release but not start the download, and a click should still lead to the release page. Once the connection is no longer metered, the download should start without waiting for the next periodic check. Where the system cannot tell, nothing should change.

The automatic download starts in checkForUpdate(). After it has stored releaseUrl and passed the version to _sawVersion(), it tests two things: releaseDiffers(latestVersion, runningVersion) and packageFits(record). If both hold, it detaches _fetchUpdate(record). Neither test considers what the connection costs, so a check on a mobile hotspot starts the same transfer as one on a home network.

That matters because the user has no part in this decision. The check runs periodically, every 300 s according to the comment beside the silent failure, and the download runs in the background. Reading a release record costs very little, whereas an installer package is probably large enough to hurt on a capped plan.

The information is available from Qt itself. QNetworkInformation reports whether the operating system considers the current connection metered, and it belongs to Qt Network, which the download side already relies on for its certificate type. I prefer that to an option the user would have to find and switch each time the laptop moves between networks. The call loadBackendByFeatures() needs Qt 6.4, so the project's minimum Qt version still has to be checked against that.

The natural place for the decision is the condition that detaches the download. I add the metered test there as a third term, after the record has been read. The release is therefore still announced through _sawVersion(), releaseUrl is still current, and the check still returns true because the record was read. Returning early at the top of the check would be simpler, but it would hide the new release from the user as well, which goes too far.

The position after the network wait is also deliberate. The connection can change while the request for the record is under way, and the answer that counts is the one at the moment the download would begin. A download that is already running when the connection becomes metered is left to finish, since I have no way to pause it from here, and throwing away what has arrived would waste the traffic already spent.

Take runningVersion "0.0.86+37" and a record that names "0.0.87" with a fitting file, on a connection marked as metered. Today both conditions hold and _fetchUpdate() is detached straight away. With the new condition, latestVersion still becomes "0.0.87", but onMeteredNetwork() is true, so nothing is detached and updateFile stays empty. On an ordinary connection onMeteredNetwork() is false, and the same record starts the download as it does today.

A click in the held-back state needs no new path. applyUpdate() already calls reloadToLatest(releaseUrl) when updateFile is empty, and that is the right answer here: the user can then fetch the package in the browser as a deliberate choice. I only extend the comments, because an empty updateFile now has one more reason behind it. The same goes for the remark beside fetchingVersion.clear(), as a later check only tries a failed download again when the connection is not metered.

Holding back raises the question of when to resume. The next periodic check would get there eventually, but a laptop that comes home and is closed again within a few minutes could miss it repeatedly. So watchMeteredMark() connects to isMeteredChanged and runs check() when the mark goes away. I go through a fresh check rather than keeping the old record around, because the release may have moved on in the meantime, and a check leads to the same condition as always.

That extra check should only run when there is something to catch up on. lacksPackage() requires a named version that differs from the running one, an empty updateFile and an empty fetchingVersion. With latestVersion "0.0.87" and both other strings empty, the change to an unmetered connection triggers a check. If fetchingVersion is already "0.0.87", or if no check has named a release yet, the handler does nothing. A release whose package does not fit this platform also passes lacksPackage(), but that costs one more reading of the record and starts no download.

The backend is loaded in start(), next to binding the updater to the home state, and start() does its work once, so there is a single connection. The UpdateState is the context object of that connection, so the lambda is dropped when the object dies. If no backend supports the metered feature, loadBackendByFeatures() returns false and the function leaves without connecting. onMeteredNetwork() then finds no instance, or one without that feature, and answers false, so downloads behave as they do now.

Systems sometimes guess the mark, and a wrong guess would hold the download back on a connection that is really free. I accept that, because the user still sees the release and can reach its page, and because the mark can usually be corrected in the system's network settings. A separate override here would duplicate that setting.

For tests, the important case is that a check without a loaded backend still starts the download for a newer, fitting release, since that protects everyone whose system cannot tell. The metered side is harder to pin down, because QNetworkInformation is a process-wide object that a test cannot easily replace. A manual check with a connection marked as metered should show the release announced, downloadsStarted unchanged, a click opening the release page, and the download beginning once the mark is removed. A test that calls start() on a machine with a metered connection would also see the download held back, which is worth remembering when one fails on a hotspot.

@@ -5,6 +5,10 @@
  * page when there is none. Each change of a shown field is followed by _publish(), which hands the
  * home state a full copy. The object may die during a wait, so the coroutines test a QPointer to
  * it before they touch it again.
+ *
+ * A connection that the system marks as metered holds the download back, since nobody asked for
+ * that traffic: the release is still named, and a click opens the release page. When the mark goes
+ * away, a new check starts the download.
  */
 #include "state/self_update_state.h"
 
@@ -20,6 +24,7 @@
 #include "state/state.h"
 
 #include <QJsonValue>
+#include <QNetworkInformation>
 #include <QPointer>
 
 #include <cmath>
@@ -87,6 +92,37 @@
     wait.release()->deleteLater();
 }
 
+// Whether the system marks the present connection as metered. A system that cannot tell counts as
+// not metered, so downloads go on there.
+bool onMeteredNetwork()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->supports(QNetworkInformation::Feature::Metered) && network->isMetered();
+}
+
+// Whether another release than the running one is named while its package is neither ready nor
+// being fetched.
+bool lacksPackage(const UpdateState &updates)
+{
+    return !updates.latestVersion.isEmpty() && releaseDiffers(updates.latestVersion, updates.runningVersion)
+        && updates.updateFile.isEmpty() && updates.fetchingVersion.isEmpty();
+}
+
+// Loads the system's network information, and checks again for a package that was held back as soon
+// as the connection is no longer metered.
+void watchMeteredMark(UpdateState *updates)
+{
+    // Without a backend that knows the mark nothing is held back, so there is nothing to watch.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered))
+        return;
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::isMeteredChanged, updates,
+                     [updates](bool metered) {
+                         // The record is read anew, as the release may have moved on meanwhile.
+                         if (!metered && lacksPackage(*updates))
+                             detach(updates->check(), "update check");
+                     });
+}
+
 } // namespace
 
 UpdateState::UpdateState(AppState &app)
@@ -112,6 +148,7 @@
         _publish();
     }
     cleanupInstalledUpdates(releaseName(), downloads.folder.isEmpty() ? updateFolder() : downloads.folder);
+    watchMeteredMark(this);
     _app.home().bindUpdater(this);
 }
 
@@ -155,8 +192,11 @@
         }
         releaseUrl = record.value(QLatin1String("url")).toString();
         _sawVersion(record.value(QLatin1String("version")).toString());
-        // Another package than this platform's is never fetched: the release page is offered.
-        if (releaseDiffers(latestVersion, runningVersion) && packageFits(record))
+        // Another package than this platform's is never fetched: the release page is offered. It is
+        // offered on a metered connection too, until a check finds the connection unmetered. The
+        // mark is read only now because the connection may have changed during the wait.
+        const bool wanted = releaseDiffers(latestVersion, runningVersion) && packageFits(record);
+        if (wanted && !onMeteredNetwork())
             detach(_fetchUpdate(record), "update download");
         co_return true;
     } catch (...) {
@@ -201,7 +241,7 @@
     if (!self)
         co_return;
     if (file.isEmpty()) {
-        fetchingVersion.clear(); // a later check tries again
+        fetchingVersion.clear(); // a later check tries again, unless the connection is metered
     } else {
         updateFile = file;
         updateSha256 = request.sha256.toLower();
@@ -229,6 +269,8 @@
 QCoro::Task<> UpdateState::applyUpdate()
 {
     if (updateFile.isEmpty()) {
+        // No package fits, its download has not ended well yet, or a metered connection held it
+        // back. In the last case fetching it in the browser is the user's own choice.
         reloadToLatest(releaseUrl);
         co_return;
     }
